While an item is dragged in the check list box, the user sees only the dragged picture. Nothing shows between which rows the item would land, so the result of a drop has to be guessed.

Please have the list draw a line at the landing place, in place of Qt's own drop indicator, whenever it accepts its own drag and the default drop will do the move. There should be no line if the item would stay where it is, after the drag leaves, or once it ends. Where items land and what the handlers receive must not change.

The list answers a drag in AcceptsDrag, which runs OnDragOver or DefaultDragOver under RunGuarded and returns the resulting accept value. Apart from what the handler itself does, such as scrolling near an edge, that value is the only thing the function produces. The user gets the picture set with drag.setPixmap in startDrag, and an accepted or refused drop, but no sign of the row boundary where the item will end up.

The landing place is not obvious either. DefaultDragDrop reads the row under the pointer, passes it with oldIndex to CheckListInsertIndex, and treats a negative result as the end of the list. The user sees a pointer resting on a row and cannot tell from that whether the item will go above or below it.

Qt's views have a drop indicator of their own, but it is positioned by the base class's dragMoveEvent. This class overrides that handler, probably without calling the base. Calling the base would not help much, because its indicator follows Qt's rules for above, on and below an item, and not the rule in CheckListInsertIndex. It would therefore point at places the drop does not use. I switch it off in the constructor with setDropIndicatorShown(false), so that only one mark can appear during a drag.

The mark has to agree with the drop, so both should take the landing index from the same code. At present that arithmetic sits inside DefaultDragDrop, after takeItem, where count() is already one lower. I move it into LandingIndex, which receives the count with the dragged item still in the list and returns count - 1 for a negative insert index. DefaultDragDrop then calls it before takeItem, and the result is the same.

The header also declares CheckListFinalIndex, which is described as giving the final index in a list of count items. It probably yields the same number. I still prefer to keep the drop on CheckListInsertIndex, the function it calls today, because that makes it plain from these lines alone that no item lands anywhere new. If the two functions prove identical, LandingIndex can later become a plain call to the other one.

Turning an index into a line needs one more decision. If the landing index is smaller than the dragged row, the item ends up just above the row that now has that index, so the line belongs at that row's top. If it is larger, the rows between move up by one and the item ends up just below that row, so the line belongs at its bottom. If the two indices are equal, the drop changes nothing, and a line would promise a move that does not happen, so the mark is hidden.

Take five rows, each 20 pixels high, in a viewport 200 pixels high, with row 1 dragged over the empty space below. The target is -1, and the insert index is -1, meaning append. Today takeItem leaves count() at 4, so newIndex is 4, and the user learns this only after letting go. With LandingIndex the result is 5 - 1, again 4. Since 4 is larger than 1, the boundary is the bottom of row 4, at y = 100. The mark is 8 pixels high, so its top is at 96 and its two-pixel line covers y = 99 and 100.

At the other end, suppose row 3 is dragged and the landing index is 0. The boundary is at y = 0, and centring the mark there would put its top at -4, half outside the viewport. ShowAt limits the top to 0, so the line is drawn at y = 3 and 4 and both wedges stay whole. The bottom edge is limited in the same way. I use std::min followed by std::max because std::clamp has undefined behaviour when its upper bound is below its lower one, which a viewport under 8 pixels high would cause.

AcceptsDrag is the right place to update the mark, because there the answer is final whether it came from OnDragOver or from DefaultDragOver. Doing it inside DefaultDragOver would leave the mark out for an owner who binds OnDragOver but keeps the default drop. It also matters that the update comes after the handler has run: the default handler may scroll the list near an edge, and the row rectangles must be read after that scroll.

Three conditions guard the mark: the drag is accepted, its source is this list, and OnDragDrop is empty. When OnDragDrop is bound, the owner decides what a drop does, and the list cannot know where the item will go, so a line would be a guess. The same doubt would apply to a subclass that overrides DefaultDragDrop with a different rule. I would check whether one exists, though it does not affect this class itself.

The header stays as it is, so I cannot add a paint override or a member for the mark. A small child widget of the viewport, defined in this source file, avoids both. It can be found again among the viewport's children with dynamic_cast, which works without Q_OBJECT, and it is created only when a line is first needed. Because Qt scrolls a widget's children along with its contents, the line also keeps its place between the rows if the list scrolls between two drag events. It is transparent to the mouse and does not accept drops, so drag events still reach the viewport under it.

Hiding the mark needs the most care. A refused drag or a drop back to the same place is covered by the update itself. For a drag that leaves the list, the class declares no dragLeaveEvent override, so the mark installs itself as an event filter on the viewport and hides on QEvent::DragLeave, passing the event on. In dropEvent it is hidden before the handlers run, since OnAfterDragDrop may open a dialog, and the line should not remain behind it. Finally, startDrag hides it once drag.exec returns. Only the list's own drag can show the mark, so that last call covers a cancelled drag as well.

If rows are added or removed while the pointer rests, the mark stays where it was until the next move event recomputes it. I accept that, because the drop computes its index afresh from the current rows. An owner whose OnStartDrag returns true without setting FDragIndex may leave it at -1. In that case the default drop does nothing, and the mark stays hidden for the same reason.

Tests should first pin that the drop is unchanged: a row dropped over empty space ends at the last index, a row dropped on another row ends where it does today, and OnAfterDragDrop reports the same pair of indices. The mark itself needs a drag in progress, because QDropEvent::source() is null outside one. A test with a running drag should check that the mark is visible at the boundary of the landing row, and hidden over the dragged row's own place, after a leave event, after the drop, and whenever OnDragDrop is bound.

@@ -3,15 +3,19 @@
  * the row in FDragIndex and makes the picture, the enter and move events ask AcceptsDrag, and
  * dropEvent moves the item. At each stage a handler, when set, runs in place of the matching
  * Default method. FDragIndex links the start to the drop, so it must still name the dragged row
- * when the drop arrives.
+ * when the drop arrives. While the list accepts its own drag and the default drop would move the
+ * item, a line between the rows, the drop mark, shows where the item would land.
  */
 #include "controls/check_list_box.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "controls/custom_control_rules.h"
 #include "platform/qt/event_guard.h"
@@ -22,6 +26,92 @@
 // Labels the drag's data; the default handlers recognise their own drag by its source and take the
 // row from FDragIndex.
 constexpr const char* kDragMime = "application/x-navo-checklist-item";
+
+// Height of the drop mark in pixels; its line runs along the middle.
+constexpr int kDropMarkHeight = 8;
+
+// The line that shows where the dragged item would land, with a wedge at each end. It is a child
+// of the viewport, so it scrolls along with the rows.
+class TDropMark : public QWidget {
+ public:
+  explicit TDropMark(QWidget* viewport) : QWidget(viewport) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+  // Centres the line on the row boundary at height y of the viewport, or as near to it as keeps
+  // the whole mark inside.
+  void ShowAt(int y) {
+    const QWidget* area = parentWidget();
+    const int top = std::max(0, std::min(y - kDropMarkHeight / 2, area->height() - kDropMarkHeight));
+    setGeometry(0, top, area->width(), kDropMarkHeight);
+    show();
+    raise();
+  }
+
+  // Watches the viewport, which is told when the drag leaves the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor colour = palette().color(QPalette::Highlight);
+    const int middle = height() / 2;
+    const QPoint left[] = {{0, 0}, {middle, middle}, {0, height()}};
+    const QPoint right[] = {{width(), 0}, {width() - middle, middle}, {width(), height()}};
+    QPainter painter(this);
+    painter.fillRect(0, middle - 1, width(), 2, colour);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(left, 3);
+    painter.drawPolygon(right, 3);
+  }
+};
+
+// The viewport's drop mark, null as long as none has been needed.
+TDropMark* FindDropMark(const QWidget* viewport) {
+  for (QObject* child : viewport->children()) {
+    if (auto* mark = dynamic_cast<TDropMark*>(child)) return mark;
+  }
+  return nullptr;
+}
+
+void HideDropMark(const QWidget* viewport) {
+  if (TDropMark* mark = FindDropMark(viewport)) mark->hide();
+}
+
+// The index the dragged item has after a drop on target (-1 for empty space). count includes the
+// dragged item. A negative insert index means the end: with five items that is 4.
+int32_t LandingIndex(int32_t dragIndex, int32_t target, int32_t count) {
+  const int32_t insert = CheckListInsertIndex(dragIndex, target);
+  return insert < 0 ? count - 1 : insert;
+}
+
+// Marks where a default drop at the given point would put the dragged item; no mark when the item
+// would stay where it is.
+void ShowDropMark(const TNavoCheckListBox& list, const QPoint& at) {
+  const int32_t from = list.DragIndex();
+  if (from < 0 || from >= list.count()) {
+    HideDropMark(list.viewport());
+    return;
+  }
+  const int32_t to = LandingIndex(from, list.ItemAtPos(at.x(), at.y()), list.count());
+  const QListWidgetItem* row = list.item(to);
+  if (to == from || !row) {
+    HideDropMark(list.viewport());
+    return;
+  }
+  TDropMark* mark = FindDropMark(list.viewport());
+  if (!mark) mark = new TDropMark(list.viewport());
+  // Moving up, the item lands above the row now at that index; moving down, the rows between
+  // close up and it lands below.
+  const QRect area = list.visualItemRect(row);
+  mark->ShowAt(to < from ? area.top() : area.bottom() + 1);
+}
 }
 
 TNavoCheckListBox::TNavoCheckListBox(QWidget* parent) : QListWidget(parent) {
@@ -30,6 +120,8 @@
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
+  // Qt's own indicator does not follow this list's rule for where an item lands; the drop mark does.
+  setDropIndicatorShown(false);
 }
 
 // Making the item with the list as parent appends it, hence the returned index count() - 1. The
@@ -127,11 +219,9 @@
   const int32_t target = ItemAtPos(X, Y);
   const int32_t top = TopIndex();
   const int32_t oldIndex = FDragIndex;
+  // The drop mark uses the same rule, so the item lands where the line stood.
+  const int32_t newIndex = LandingIndex(oldIndex, target, count());
   QListWidgetItem* dragged = takeItem(oldIndex);  // keeps its text, object and check state
-  const int32_t insert = CheckListInsertIndex(oldIndex, target);
-  // A negative result means the end. count() is already one lower here: with five items it is 4,
-  // the last index once the item is back.
-  const int32_t newIndex = insert < 0 ? count() : insert;
   insertItem(newIndex, dragged);
   setCurrentRow(newIndex);
   // Making the moved row current may scroll the list, so the earlier top row is put back.
@@ -151,12 +241,14 @@
   drag.setMimeData(mime);
   if (!FDragImage.isNull()) drag.setPixmap(FDragImage);
   drag.exec(Qt::MoveAction);
+  // However the drag ended, cancelled or dropped, no mark outlives it.
+  HideDropMark(viewport());
 }
 
 bool TNavoCheckListBox::AcceptsDrag(QDropEvent* event) {
   const QPoint at = event->position().toPoint();
   // Refused unless the handler says otherwise. Enter and move events both come through here, so
-  // the edge scrolling can act on either.
+  // the edge scrolling and the drop mark can act on either.
   bool accept = false;
   RunGuarded([&] {
     if (OnDragOver) {
@@ -165,6 +257,13 @@
       DefaultDragOver(event->source(), at.x(), at.y(), accept);
     }
   });
+  // Placed after the handler, which may have scrolled the rows. With OnDragDrop set the owner
+  // decides what a drop does, so the list has no landing place to show.
+  if (accept && event->source() == this && !OnDragDrop) {
+    ShowDropMark(*this, at);
+  } else {
+    HideDropMark(viewport());
+  }
   return accept;
 }
 
@@ -187,6 +286,8 @@
 }
 
 void TNavoCheckListBox::dropEvent(QDropEvent* event) {
+  // Before the handlers, as one of them may open a dialog over the list.
+  HideDropMark(viewport());
   const QPoint at = event->position().toPoint();
   RunGuarded([&] {
     if (OnDragDrop) {
